The verify_sha256 tests only try two file contents: the three bytes abc and an empty file. The engine jar is far larger and binary, and the check promises to stream files of any size. A check that stopped early or mishandled zero bytes could still pass. Please cover contents that need more than one SHA-256 block, zero bytes, and a file of a million bytes, including one whose last byte is wrong and ones a byte too short or too long. Also show that a file replaced between two checks is judged by its new bytes. Existing cases must keep their answers.

The table varies the spelling of the expected digest thoroughly, but it barely varies the file. FileKind has three values: Abc writes three bytes, Empty creates a file with zero bytes, and Missing writes nothing. Every row that reads a file therefore hashes at most three bytes, even though verify_sha256 exists to check a downloaded engine jar.

The gap matters because of what the function's header promises: the file is streamed through the digest, its size has no limit, and the answer equals the digest of the whole content read at once. No present row could contradict that promise. An implementation that read one buffer and stopped would still hash abc and the empty file correctly, and so would one that dropped the final partial read of a long file.

The cause lies in the shape of the row. FileKind names a content, and the test body holds one if statement for each kind that is written. A new content needs a new enumerator and another branch in the body, and the reader has to look in two places to learn what a row hashes. That makes it awkward to add contents that differ from each other by a single byte.

I could keep the enum and add enumerators for each new content, but three of the new cases are near copies of a fourth, and names for them would only paraphrase the bytes. I prefer to let the row carry the bytes, as a std::optional<std::string> called content. An absent value means that the file is not created, and an empty string means a file with zero bytes. Those two states must stay apart, because the missing file answers with an error while the empty file answers true against kEmpty.

With that shape, the body needs one branch: when content has a value, it goes through write_file from test_support.h, which opens the file in binary mode and truncates it. I also compare fs::file_size with the content's size before the check runs. Several new rows expect false, and a write cut short by a full disk would also give false, so such a row could pass for the wrong reason. The size comparison turns that situation into a visible failure.

For the expected digests I want values that do not come from the code under test. Computing them in the test with the program's own digest would repeat any mistake on both sides. The 56-byte text beginning with abcdbcde and the run of a million letters a are standard SHA-256 examples with published digests, and the digest of 64 zero bytes is also widely known. I write all three as literals next to kAbc and kEmpty.

Each of these contents exercises something different. SHA-256 works on blocks of 64 bytes and appends one marker byte and an eight-byte length. The 56-byte text therefore needs 65 bytes and spills into a second block, whereas abc fits in one. The 64 zero bytes fill a block exactly, so the padding takes a block of its own. They would also expose code that treats the content as a C string, because such code would see an empty text.

The million-byte content is there for the streaming. I do not know the size of the read buffer in verify_sha256, and the test should not depend on it. A million bytes is probably several buffers, and it is not a multiple of 64 KiB, so with a buffer of that size the last read would be a partial one. The content is still small enough to build in memory and write to the temporary home without trouble.

A matching digest for the long file already rules out most reading mistakes, but the negative rows state the property that a user relies on. One row holds 999,999 letters a followed by b, another holds 999,999 letters a, and a third holds 1,000,001. All three are compared with the digest of exactly one million, and all three must answer false. Together they show that a damaged tail, a truncated download and trailing extra data are each detected.

Two examples show the difference. The row prefix_and_lower_digits writes abc today through FileKind::Abc and expects true; with content set to "abc" it writes the same three bytes, passes the same expected text and still expects true. The row with 999,999 letters a and a final b cannot be written today without a new enumerator and a new branch. In the new table it is a single entry, its file has 1,000,000 bytes, and the expected value is false.

A table row makes only one call, so it cannot show what happens when the file at a path changes. That is the ordinary course after a failed check: the launcher probably downloads the jar again to the same place and checks it once more. I add a separate test that writes a million letters a with the middle one changed to b, expects false, then writes the intact content to the same path and expects true. Both contents have the same size, so an answer derived from the path or the size alone would be wrong.

The existing rows keep their names, expected texts and answers; only the way they state the file's content changes. The malformed-digest rows deserve care, because their point is that the file is never read. They leave content empty through std::nullopt, so the path still does not exist, and an attempt to read it would give an error instead of the expected false. The comment above those rows stays true. The comment at the top of the file, however, describes a table about digest spellings and only two tests, so it has to mention the contents and the third test.

I leave two cases out on purpose. A file without read permission would be another way to reach the system's error text, but the result depends on whether the tests run as root. A folder passed as the path raises a similar doubt, because the message could depend on whether opening or reading fails. Neither concerns the digest of a file's content, and every new expectation here follows from the SHA-256 definition and from the documented behaviour of the check.

@@ -1,9 +1,10 @@
 /*
- * Checks verify_sha256 against a table of ways to spell the expected digest. Each row either
- * writes engine.jar in a temporary client home or leaves it absent, calls verify_sha256 with the
- * row's text, and compares the Outcome to a true, false or error answer. Every row also reads back
- * all log files to find the status line that names the file. A second test makes the logs folder
- * unwritable. It shows that the log's failure text becomes the check's error.
+ * Checks verify_sha256 against a table of file contents and ways to spell the expected digest. Each
+ * row either writes its content to engine.jar in a temporary client home or leaves the file absent,
+ * calls verify_sha256 with the row's text, and compares the Outcome to a true, false or error
+ * answer. Every row also reads back all log files to find the status line that names the file. A
+ * second test makes the logs folder unwritable. It shows that the log's failure text becomes the
+ * check's error. A third test replaces the file between two checks.
  */
 #include "files/verify_sha256.h"
 
@@ -24,11 +25,21 @@
 
 namespace fs = std::filesystem;
 using test::upper;
+using test::write_file;
 
 // The rows expect this digest for a file holding the bytes abc, and kEmpty for a zero-length file.
 // another_digest pairs the abc file with kEmpty, which must not match.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// 56 bytes: with its padding the text no longer fits one 64-byte block.
+const std::string kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kTwoBlock = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// 64 zero bytes: exactly one block, and a C string would end at the first of them.
+const std::string kZeroBlock = "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b";
+// A million times the letter a: long enough that a streaming reader should need several reads.
+constexpr std::size_t kMillion = 1'000'000;
+const std::string kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Every line written to the launcher log so far.
 std::string log_text(const fs::path& logs_dir) {
@@ -40,13 +51,13 @@
   return all;
 }
 
-// Missing writes nothing, so the path under the fresh home does not exist when verify_sha256 runs.
-enum class FileKind { Abc, Empty, Missing };
 enum class Answer { True, False, Error };
 
 struct Row {
   const char* name;
-  FileKind file;
+  // The bytes of engine.jar. Without a value nothing is written, so the path under the fresh home
+  // does not exist when verify_sha256 runs.
+  std::optional<std::string> content;
   std::string expected;
   Answer answer;
 };
@@ -59,9 +70,11 @@
 
 TEST_P(VerifySha256, Answers) {
   const Row& row = GetParam();
-  if (row.file == FileKind::Abc) std::ofstream(path(), std::ios::binary) << "abc";
-  // Constructing the stream is enough to create the file with zero bytes.
-  if (row.file == FileKind::Empty) std::ofstream(path(), std::ios::binary).flush();
+  if (row.content) {
+    write_file(path(), *row.content);
+    // A short write would let the rows that expect false pass for the wrong reason.
+    ASSERT_EQ(fs::file_size(path()), row.content->size());
+  }
 
   Outcome<bool> result = verify_sha256(path().string(), row.expected);
 
@@ -87,20 +100,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Expected, VerifySha256,
     ::testing::Values(
-        Row{"prefix_and_lower_digits", FileKind::Abc, "sha256:" + kAbc, Answer::True},
-        Row{"prefix_and_upper_digits", FileKind::Abc, "sha256:" + upper(kAbc), Answer::True},
-        Row{"bare_digits", FileKind::Abc, kAbc, Answer::True},
-        Row{"blanks_around", FileKind::Abc, " \t\u00a0" + kAbc + "\n ", Answer::True},
-        Row{"upper_case_prefix_stays", FileKind::Abc, "SHA256:" + kAbc, Answer::False},
-        Row{"blank_after_prefix", FileKind::Abc, "sha256: " + kAbc, Answer::False},
-        Row{"another_digest", FileKind::Abc, "sha256:" + kEmpty, Answer::False},
-        Row{"empty_file", FileKind::Empty, kEmpty, Answer::True},
-        Row{"missing_file", FileKind::Missing, "sha256:" + kAbc, Answer::Error},
+        Row{"prefix_and_lower_digits", "abc", "sha256:" + kAbc, Answer::True},
+        Row{"prefix_and_upper_digits", "abc", "sha256:" + upper(kAbc), Answer::True},
+        Row{"bare_digits", "abc", kAbc, Answer::True},
+        Row{"blanks_around", "abc", " \t\u00a0" + kAbc + "\n ", Answer::True},
+        Row{"upper_case_prefix_stays", "abc", "SHA256:" + kAbc, Answer::False},
+        Row{"blank_after_prefix", "abc", "sha256: " + kAbc, Answer::False},
+        Row{"another_digest", "abc", "sha256:" + kEmpty, Answer::False},
+        Row{"empty_file", "", kEmpty, Answer::True},
+        Row{"two_blocks", kTwoBlockText, kTwoBlock, Answer::True},
+        Row{"block_of_zero_bytes", std::string(64, '\0'), kZeroBlock, Answer::True},
+        Row{"million_bytes", std::string(kMillion, 'a'), "sha256:" + kMillionA, Answer::True},
+        // The end of a long file counts: a wrong last byte, a missing one and one too many.
+        Row{"million_bytes_last_differs", std::string(kMillion - 1, 'a') + "b", kMillionA, Answer::False},
+        Row{"million_bytes_less_one", std::string(kMillion - 1, 'a'), kMillionA, Answer::False},
+        Row{"million_bytes_and_one", std::string(kMillion + 1, 'a'), kMillionA, Answer::False},
+        Row{"missing_file", std::nullopt, "sha256:" + kAbc, Answer::Error},
         // Malformed digests answer false without reading: the missing file is never noticed.
-        Row{"digits_63_unread", FileKind::Missing, kAbc.substr(1), Answer::False},
-        Row{"digits_65_unread", FileKind::Missing, kAbc + "0", Answer::False},
-        Row{"non_hex_unread", FileKind::Missing, kAbc.substr(1) + "g", Answer::False},
-        Row{"prefix_only_unread", FileKind::Missing, "sha256:", Answer::False}),
+        Row{"digits_63_unread", std::nullopt, kAbc.substr(1), Answer::False},
+        Row{"digits_65_unread", std::nullopt, kAbc + "0", Answer::False},
+        Row{"non_hex_unread", std::nullopt, kAbc.substr(1) + "g", Answer::False},
+        Row{"prefix_only_unread", std::nullopt, "sha256:", Answer::False}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(VerifySha256Log, AnUnwritableLogEndsTheCheckBeforeTheFileIsRead) {
@@ -120,5 +140,24 @@
   EXPECT_EQ(result.error(), *log_failure);
 }
 
+TEST(VerifySha256Content, AReplacedFileIsJudgedByItsNewBytes) {
+  quillon::testing::TempClientHome home;
+  const fs::path file = home.root() / "engine.jar";
+  // Both contents have the same size, so only the bytes tell them apart.
+  const std::string intact(kMillion, 'a');
+  std::string damaged = intact;
+  damaged[kMillion / 2] = 'b';
+
+  write_file(file, damaged);
+  const Outcome<bool> first = verify_sha256(file.string(), kMillionA);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_FALSE(first.value());
+
+  write_file(file, intact);
+  const Outcome<bool> second = verify_sha256(file.string(), kMillionA);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(second.value());
+}
+
 }  // namespace
 }  // namespace quillon::files::verify_sha256_test
